While reading the catalog, readCatalog tests the kind of a decoded value in one place and unwraps it with asInteger or asText in another, sometimes many lines later. A reader has to pair each unwrap with its test by hand, and an unwrap whose test is lost in a later change would throw std::bad_variant_access. We want the check and the unwrapping of catalog fields to be a single step, so that a field of the wrong kind cannot be mistaken for a usable one. The tables and links found, the rows skipped and the errors raised must stay as they are.

For each row, readCatalog decodes Type, Flags, Id and Name into four Value objects. One condition then compares the kind() of objectType, objectId and objectName with the kinds it needs and skips the row if any of them differs. After that, objectType.asInteger(), objectId.asInteger() and objectName.asText() are called where the contents are needed, and the last of those calls sits at the bottom of the loop body. The link between the test and the unwrap exists only in the reader's head.

Flags follow a different rule. A row whose flags are not an integer is kept and treated as having no flag bits, which the code expresses with a conditional that names objectFlags twice. The linkText lambda has the same shape for text: it builds an empty Value for a missing column, only so that the following kind test fails and an empty string comes back. So there are three spellings of the question "does this value hold what I expect, and if so, what is it?".

Nothing is wrong in the results today, because every accessor is guarded. The weakness is how easily a guard can drift away from its accessor. Asking a Value for a kind it does not hold throws std::bad_variant_access, which is not a DataAccessError. The handler in linkText would not catch it, and a person would not get a message that names the file.

I want the answer to be a std::optional. Two small functions in the anonymous namespace, integerIn and textIn, return the contents when the kind matches and std::nullopt otherwise. The four row fields then become optionals, the skip condition becomes a plain test for presence, and the flags rule becomes value_or(0). In linkText a missing column returns an empty string at once, and a value that is not text becomes one through value_or. The accessors are then called in those two functions alone, each directly after its own check.

Two alternatives come to mind. Typed accessors on Value itself would be natural, but that changes a header shared by the rest of the data-access layer for the sake of one loop. Having textIn return a pointer to the stored string would avoid a copy, but the argument here is the temporary returned by the value lambda, so the pointer would dangle as soon as the statement ended. Returning a std::string by value is safe. It costs one extra copy of each text name, including names of rows that are then skipped, and that is probably negligible beside decoding the row.

The order of decoding has to stay the same. All four fields are decoded before any of them is tested, and decode throws a DataAccessError for malformed bytes. If I stopped at the first unsuitable field, a row with a NULL Type and a malformed Name would be skipped quietly instead of failing as it does now. I therefore keep the four reads together ahead of the condition. The call in linkText also stays inside its try block, so link details that cannot be read still come out empty.

Take a row with a Type that masks to kObjectTypeTable, NULL Flags, an Id of 0x01000005 and the Name "Ledger". Today the flags conditional gives 0, the row passes the system check, and the entry is "Ledger" with page 5. With optionals, objectFlags is empty, value_or(0) gives 0, and the entry is again "Ledger" with page 5. If the Name is NULL instead, today its kind is not Text and the row is skipped; afterwards objectName is empty and the row is skipped by the same condition.

Both lookup functions keep their signatures, so the callers of findTable and findLink are unaffected. A test should pin down the rules that are easiest to blur: a table row with NULL flags is still listed, a row with a NULL name or id is passed over without an error, and a link with no connect text still appears with the details it does have. Existing tests that open databases probably exercise the ordinary path already.

@@ -48,6 +48,18 @@
   return named.value_or(pager.header().codePage);
 }
 
+// The integer a catalog field holds; nothing when it is NULL or of another kind.
+std::optional<std::int64_t> integerIn(const Value& value) {
+  if (value.kind() != Value::Kind::Integer) return std::nullopt;
+  return value.asInteger();
+}
+
+// The text a catalog field holds; nothing when it is NULL or of another kind.
+std::optional<std::string> textIn(const Value& value) {
+  if (value.kind() != Value::Kind::Text) return std::nullopt;
+  return value.asText();
+}
+
 // Names starting with "MSys" in any case, such as "msysACEs", are treated as system objects.
 bool isSystemName(const std::string& name) {
   return name.size() >= 4 && dataaccess::equalsIgnoringCase(name.substr(0, 4), "MSys");
@@ -90,8 +102,8 @@
   // A link's details only serve its message: one that cannot be read is left empty.
   auto linkText = [&](const ColumnDefinition* column) {
     try {
-      const Value found = column ? value(*column) : Value();
-      return found.kind() == Value::Kind::Text ? found.asText() : std::string();
+      if (!column) return std::string();
+      return textIn(value(*column)).value_or(std::string());
     } catch (const dataaccess::DataAccessError&) {
       return std::string();
     }
@@ -99,33 +111,30 @@
   while (cursor.next()) {
     // A row that fails to parse is passed to cursor.badRow with the parser's reason.
     if (!row.parse(cursor.page(), cursor.extent())) cursor.badRow(row.problem());
-    const Value objectType = value(type);
-    const Value objectFlags = value(flags);
-    const Value objectId = value(id);
-    const Value objectName = value(name);
+    // All four are decoded before any is tested, so malformed bytes in one are always reported.
+    const std::optional<std::int64_t> objectType = integerIn(value(type));
+    const std::optional<std::int64_t> objectFlags = integerIn(value(flags));
+    const std::optional<std::int64_t> objectId = integerIn(value(id));
+    const std::optional<std::string> objectName = textIn(value(name));
     // Rows without an integer type, an integer id and a text name are skipped without complaint.
-    if (objectType.kind() != Value::Kind::Integer || objectId.kind() != Value::Kind::Integer ||
-        objectName.kind() != Value::Kind::Text) {
-      continue;
-    }
-    const std::int64_t flagBits =
-        objectFlags.kind() == Value::Kind::Integer ? objectFlags.asInteger() : 0;
-    const std::int64_t kind = objectType.asInteger() & kObjectTypeMask;
+    if (!objectType || !objectId || !objectName) continue;
+    // A row without integer flags counts as having none set.
+    const std::int64_t flagBits = objectFlags.value_or(0);
+    const std::int64_t kind = *objectType & kObjectTypeMask;
     // Either of the two bits in kSystemObjectFlags marks an object as system: a row whose flags
     // hold only 0x2 is skipped.
-    if ((flagBits & kSystemObjectFlags) != 0 || isSystemName(objectName.asText())) continue;
+    if ((flagBits & kSystemObjectFlags) != 0 || isSystemName(*objectName)) continue;
     if (kind == kObjectTypeLink || kind == kObjectTypeOdbcLink) {
       const bool odbc = kind == kObjectTypeOdbcLink;
       // An ODBC link gets no linked file; other links take theirs from linkedFileOf with the
       // Database and Connect text.
-      links_.push_back({objectName.asText(), linkText(foreignName),
+      links_.push_back({*objectName, linkText(foreignName),
                         odbc ? "" : linkedFileOf(linkText(database), linkText(connect)), odbc});
       continue;
     }
     if (kind != kObjectTypeTable) continue;
     // For example, an Id of 0x01000005 gives page 5.
-    entries.push_back(
-        {objectName.asText(), static_cast<std::uint32_t>(objectId.asInteger()) & kPageNumberMask});
+    entries.push_back({*objectName, static_cast<std::uint32_t>(*objectId) & kPageNumberMask});
   }
 
   for (const auto& entry : entries) {
